A kept set or staging folder that cannot be read is judged like an empty one, so the folder check accepts it as the program's own although its contents are unknown. Such a folder should be refused, while a truly empty one still passes.

holdsOnly takes its names from QDir::entryList and returns true once the loop has found nothing foreign. entryList has no way to report failure: when the folder cannot be opened, it returns an empty list, the same as for an empty folder. The loop body then never runs and the function claims that every entry is acceptable, although it has seen none. The program treats a folder accepted this way as one it may remove, so an unknown content should count against it.

A call to QDir::isReadable before the loop would be shorter, but it only asks about permission and says nothing about a read that fails halfway. I prefer to read the folder with opendir and readdir, since the file already uses lstat directly. A null result from opendir gives false. readdir returns null both at the end and on an error, so I set errno to 0 before each call and return true only if it is still 0. A unique_ptr closes the folder on every early return.

Take a folder with mode 000 that holds "notes.txt", checked by an ordinary user. Today the list is empty and the result is true; with the change opendir fails and the result is false. A readable folder with no entries gives true both before and after, because the first null from readdir, once "." and ".." are skipped, leaves errno at 0.

readdir also returns hidden and special entries, so of the QDir filters only NoDotAndDotDot has a counterpart to keep, and the tests on each name stay as they are. The order of entries has no effect on a yes or no answer. A name that does not survive decoding fails in isRegularFile, so its folder is refused too. A test should pin down the unreadable folder beside the empty one, and skip the former when run as root, who can open it anyway.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace platform::sitefiles {
@@ -107,12 +111,22 @@
 // workingCopiesToo, a working copy of such a file.
 bool holdsOnly(const QString& folderPath, bool (*isOwnName)(const QString&), bool workingCopiesToo)
 {
-    // Hidden and System are needed to list dot files and special entries; without them a foreign
-    // entry would go unseen. An empty list passes.
-    const QDir dir(folderPath);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!isRegularFile(dir.filePath(name)))
+    // An empty folder passes, but one that cannot be read to its end does not, since a foreign
+    // entry could go unseen. QDir::entryList gives an empty list for both, hence readdir.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(QFile::encodeName(folderPath).constData()), ::closedir);
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (!isRegularFile(folderPath + QLatin1Char('/') + name))
             return false;
         if (isOwnName(name))
             continue;
@@ -121,7 +135,6 @@
         if (!workingCopiesToo || !isOwnName(workingCopyBase(name)))
             return false;
     }
-    return true;
 }
 
 bool isRealFolder(const QString& path)
